The proxies page benchmarks run at a single size, 500 groups of 40 proxies. A result therefore says what one delay or one re-sorted list costs on that page, but not whether the cost follows the number of groups, the length of a group or the total number of proxies.

Please have both benchmarks also measure a page a tenth of that size, and the same 20,000 proxies spread over 20 long groups. The present size must still be measured. Each result should state its page size in its name, even though that lengthens today's names.

The size of the page is fixed by two constants, kGroups at 500 and kPerGroup at 40. bigGroups loops over them, the LivePage constructor takes whatever bigGroups returns, and the delay benchmark uses the same constants to pick its target. Both benchmarks are registered without arguments, so each gives one figure for one page of 20,000 proxies.

One figure cannot show how the cost grows. If a delay result becomes slower, I cannot tell from this benchmark whether the work follows the number of groups, the members of the affected group or every proxy on the page. The question is a real one for this state. A group's member list keeps four-byte places into a proxy table, and copies of a list share those places until one of them changes. Some steps therefore probably cost by the group and others by the member, and a single size mixes the two.

I want three sizes. 500 groups of 40 stays, as the page the benchmark was written for. 50 groups of 40 has 2,000 proxies, so only the number of groups differs from the first, and the total shrinks with it. 20 groups of 1,000 has 20,000 proxies again, so the total matches the first page while the groups are fewer and much longer. Comparing the first with the second shows growth at a fixed group length, and comparing the first with the third shows the effect of the split at a fixed total.

The benchmark library already has arguments for this, so I prefer them to a second set of constants or a copied benchmark body per size. A small struct, PageShape, reads the group count and the member count from the State, and bigGroups, LivePage and the target selection all take their numbers from it. Passing two bare ints through the same calls would also work, but they are easy to swap by mistake. I name the arguments, so a result reads as BM_SetDelayWithThePageLive/groups:500/members:40 and needs no key to interpret. The three sizes are written out at both registrations; two short lists are easier to read than a shared registration helper.

The data needs care because several expressions depend on the constants. Today group 41 selects index 41 % 40, which is 1, and that member is numbered 41 * 40 + 1, giving "Paris-1641". With the shape passed in, the pages with 40 members per group give the same name for group 41. On the page with 20 groups, group 19 selects index 19, numbered 19 * 1000 + 19, which is "Austin-19019". The remainder keeps the index inside the group for any positive member count, and the numbering stays unique because each group starts at its own multiple of the member count.

The delay loop must step by the same shape, or it would index past the end of a smaller page. At present a proxy counter of 500 gives group 0, member 1. With 500 groups of 40 it still does. With 50 groups it gives group 0, member 10, and with 20 groups it gives group 0, member 25. The walk starts over at 20,000 on both large pages and at 2,000 on the small one, so every member is visited once before any repeats. The comments that quote 1641, 500 and 20,000 hold only for particular shapes, so they have to say which.

Two effects will be noticed by whoever runs this. The benchmark names gain a suffix, so a filter anchored to the end of the old name no longer matches, and saved results have to be paired with the groups:500/members:40 entry. A full run also takes longer, since each size builds its own live page, though a filter on the suffix can select a single size.

There is no assertion to add in a benchmark. What I would check is that six results appear, three for each benchmark, that delays are still reported in microseconds and re-sorted lists in milliseconds, and that the 500 by 40 page is built from the same names and selections as before. The goal of staying far below a frame remains tied to the large page described at the top; the other two sizes are there for comparison.

@@ -2,6 +2,9 @@
 // 500 groups, global mode, the list state with an empty and a "tok" search,
 // and one delay entry per card. Times one delay result and one re-sorted
 // group list as they reach the holders; both should stay far below a frame.
+// A tenth of that page, and the same 20,000 proxies in 20 long groups, run
+// beside it to show whether the cost follows the groups, their length or the
+// total.
 #include "providers/database/profiles.h"
 #include "providers/derived/run_derived.h"
 #include "providers/derived/view_derived.h"
@@ -25,24 +28,29 @@
 // LivePage generates the groups, puts them in a container and subscribes to the derived entries,
 // and each benchmark then writes to one holder in a loop. The subscribers do nothing, so the cost
 // measured is the state's own and no widget is involved.
-constexpr int kGroups = 500;
-constexpr int kPerGroup = 40;
+// The page's size: how many groups it has and how many members each of them lists.
+struct PageShape {
+    explicit PageShape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), members(static_cast<int>(state.range(1))) {}
+    int groups;
+    int members;
+};
 const std::string kTestUrl = "https://www.gstatic.com/generate_204";
 
-std::vector<Group> bigGroups() {
+std::vector<Group> bigGroups(const PageShape& shape) {
     std::vector<Group> groups;
     const char* cities[] = {"Tokyo", "Paris", "Berlin", "Austin"};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         Group group;
         group.name = "group-" + std::to_string(g);
         group.type = g % 3 == 0 ? GroupType::URLTest : GroupType::Selector;
         group.hidden = false;
-        for (int p = 0; p < kPerGroup; ++p)
-            group.all.push_back(Proxy{std::string(cities[p % 4]) + "-" + std::to_string(g * kPerGroup + p), "ss",
+        for (int p = 0; p < shape.members; ++p)
+            group.all.push_back(Proxy{std::string(cities[p % 4]) + "-" + std::to_string(g * shape.members + p), "ss",
                                       std::nullopt});
         // The selected member varies by group and stays in range: group 41 selects index 1,
-        // "Paris-1641".
-        group.now = group.all[g % kPerGroup].name;
+        // "Paris-1641", where groups have 40 members.
+        group.now = group.all[g % shape.members].name;
         groups.push_back(std::move(group));
     }
     return groups;
@@ -50,13 +58,13 @@
 
 // A container with the page's holders live for the life of the fixture.
 struct LivePage {
-    LivePage() {
+    explicit LivePage(const PageShape& shape) {
         PatchClashConfig patch;
         patch.mode = Mode::global;
         Profile profile;
         profile.id = 1;
         profile.label = "big";
-        groups = bigGroups();
+        groups = bigGroups(shape);
         container = std::make_unique<StateContainer>(std::vector<Override>{
             groupsProvider.overrideWithValue(groups), patchClashConfigProvider.overrideWithValue(patch),
             profilesProvider.overrideWithValue({profile}), currentProfileIdProvider.overrideWithValue(1)});
@@ -77,24 +85,29 @@
 };
 
 void BM_SetDelayWithThePageLive(benchmark::State& state) {
-    LivePage page;
+    const PageShape shape(state);
+    LivePage page(shape);
     auto& delays = page.container->holder(delayDataSourceProvider);
     std::int64_t value = 1;
     int proxy = 0;
     for (auto _ : state) {
         // Steps through the groups first, then the members: 0 to 499 hit member 0 of each group,
-        // 500 hits member 1 of group 0, and 20,000 starts over.
-        const auto& target = page.groups[proxy % kGroups].all[(proxy / kGroups) % kPerGroup];
+        // 500 hits member 1 of group 0, and 20,000 starts over, with 500 groups of 40.
+        const auto& target = page.groups[proxy % shape.groups].all[(proxy / shape.groups) % shape.members];
         // The rising value means that a proxy visited again gets a different delay, never a repeat
         // of its last one.
         delays.setDelay({target.name, kTestUrl, value++});
         ++proxy;
     }
 }
-BENCHMARK(BM_SetDelayWithThePageLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDelayWithThePageLive)
+    ->ArgNames({"groups", "members"})
+    ->Args({500, 40})->Args({50, 40})->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResortedGroupsWithThePageLive(benchmark::State& state) {
-    LivePage page;
+    const PageShape shape(state);
+    LivePage page(shape);
     auto& groups = page.container->holder(groupsProvider);
     std::vector<Group> sorted = page.groups;
     for (auto _ : state) {
@@ -116,6 +129,9 @@
         benchmark::DoNotOptimize(page.container->read(proxiesListStateProvider).groups.size());
     }
 }
-BENCHMARK(BM_ResortedGroupsWithThePageLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortedGroupsWithThePageLive)
+    ->ArgNames({"groups", "members"})
+    ->Args({500, 40})->Args({50, 40})->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
